Controller files can name an animated property in only one way, so "colour", "opacity" and "active" are rejected as unknown properties, although they are natural words for what the tracks "color", "alpha" and "shown" animate. Please accept these three spellings when a property is looked up by name, and treat each exactly as the established name: same property, same target, same number of values per key. The existing names must keep working as they do. The list of property names used in error messages should stay as it is, so that authors are still pointed to one spelling per property.

FindProperty walks kProperties, compares the given name with each row's name, and returns the matching row or null. The comparison is exact, so a property has precisely one spelling. That spelling is American for the colour and rather specific for visibility: "color", "alpha" and "shown". The engine's own comments write "colour" and describe shown as the object's active flag, so a person who writes a controller file by hand can easily reach for a word the table does not know.

The cost of a wrong guess is a rejected file. The controller file reader passes the written name to FindProperty and has a message of the form unknown property "colour" (one of position.x, position.y, ...). That message is helpful, but the intent of "colour" was never in doubt. The same holds for "opacity", a common word for alpha, and for "active", the engine's own word for the flag that shown drives.

The obvious shortcut is to add three more rows to kProperties, for example a second row for AnimProperty::Color. I decide against it for two reasons. Each extra row would repeat the target and the width, and the two copies could drift apart. PropertyNames also builds its text from every row of that table, so the message would grow to list synonyms side by side as though they were distinct properties. A separate table, kAliases, that holds only a spelling and an AnimProperty avoids both problems.

FindProperty then scans kProperties first, as it does today, and turns to kAliases only when no row matches. For an alias it returns the address of what PropertyInfo gives for that property. PropertyInfo returns a reference to a constant record, so the pointer stays valid just as the present one does. The caller receives the ordinary record with the ordinary name in it, and nothing downstream has to know which spelling was used.

Take "colour" as an example. Under the present lines no row matches and the result is null. Under the new lines the first loop still finds nothing, the alias loop matches, and the result is the row named "color" with target AnimTarget::Sprite and width 4. For "color" the first loop returns that same row before and after, so the pointers from the two names are equal. "active" likewise goes from null to the "shown" row, with target AnimTarget::Object and width 1.

I keep the set of aliases small on purpose. A bare "rotation" is tempting, but the table has only "rotation.z", and someone who writes "rotation" may well mean three Euler angles. Quietly reading it as one number about z would be a guess, while the error message is a clear answer. Matching also stays case-sensitive, so "Colour" still gives null, in the same way that "Color" does. An author who mixes "color" and "colour" for one object gets the same AnimProperty from both, so any check for duplicate tracks that compares the property probably treats them alike.

A second table brings two ways to make a mistake later. An alias could repeat a name that already stands in kProperties, and it would then be dead, because the first loop wins. An alias could also point to a property that has no row, and PropertyInfo would then have no right record to return. Both tables are constexpr, so a small constexpr function can test both conditions and a static_assert can refuse to compile if either fails. This costs nothing at run time and needs no header beyond what the file already uses, since std::string_view is already in the signature of FindProperty.

PropertyNames keeps its code and gains only a comment that says why the aliases are left out. Without it, a later reader could take the omission for an oversight. The comment at the top of the file speaks of one constant table that the lookups scan, which would no longer be accurate, so it has to mention the second table. If some tool writes controller files from the record's name, it probably writes "color" for a track that was read as "colour". That is a harmless normalisation, but it is still worth checking.

Tests should pin down that each of the three spellings returns the same pointer as its established name, which covers property, target and width at once. They should also check that an unrelated name such as "colours" still gives null, and that the text of PropertyNames contains none of the three aliases. The last check matters because it guards the reason for keeping the tables apart. The clash and missing-row cases need no test at run time, since the static_assert covers them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe tracks and event times for clips and keeps no state of its own. A constant
- * table ties every property to its file name, target kind and value width, and the lookups scan
- * it. Sampling and event crossing share one tolerance test, so a key and an event at the same time
+ * table ties every property to its file name, target kind and value width, and a second table
+ * lists the other spellings a controller file may use. FindProperty scans both, the names first.
+ * Sampling and event crossing share one tolerance test, so a key and an event at the same time
  * take effect in the same frame.
  */
 #include "Engine/Anim/AnimationClip.h"
@@ -26,8 +27,36 @@
     {"shown", AnimProperty::Shown, AnimTarget::Object, 1},
 };
 
+// Another spelling of a name in kProperties. Target and width come from the property's row there,
+// so an alias cannot disagree with it.
+struct PropertyAlias {
+  const char* name;
+  AnimProperty property;
+};
+
+constexpr PropertyAlias kAliases[] = {
+    {"colour", AnimProperty::Color},
+    {"opacity", AnimProperty::Alpha},
+    {"active", AnimProperty::Shown},
+};
+
 // The engine's 1 µs rule, with clip time measured from the clip's start.
 bool Reached(double keyTime, double time) { return TimeHasPassed(time, 0, keyTime); }
+
+// Whether every alias leads to a row of kProperties and none repeats a name that stands there,
+// which would hide the alias.
+constexpr bool AliasesAreValid() {
+  for (const auto& alias : kAliases) {
+    bool hasRow = false;
+    for (const auto& p : kProperties) {
+      if (std::string_view(p.name) == alias.name) return false;
+      if (p.property == alias.property) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "an alias repeats a property name or has no property row");
 }  // namespace
 
 const AnimPropertyInfo& PropertyInfo(AnimProperty property) {
@@ -41,10 +70,14 @@
 const AnimPropertyInfo* FindProperty(std::string_view name) {
   for (const auto& p : kProperties)
     if (name == p.name) return &p;
+  // The caller gets the property's own row, so it need not know which spelling was used.
+  for (const auto& alias : kAliases)
+    if (name == alias.name) return &PropertyInfo(alias.property);
   return nullptr;
 }
 
 std::string PropertyNames() {
+  // Aliases are left out on purpose: messages point to one spelling per property.
   std::string names;
   for (const auto& p : kProperties) {
     if (!names.empty()) names += ", ";
